The pages of the left menu and the tabs of tabSystema are described piecemeal. A menu page's text, icon and object name sit in parallel arrays and its traffic rates in a switch; a tab's icon and its rates sit in two unrelated functions. Only position ties these together, so adding a page or tab can silently give it another one's rates or icon. Describe each menu page and each settings tab in one place, and state the style the two tab bars share once. Texts, translations, icons, object names, style sheets and timer rates must stay exactly as they are.

The shell knows two ordered sets of things: the four pages of the left menu and the seven tabs of tabSystema. Right now neither set is described anywhere as a whole. buildLeftMenu holds three arrays, texts, icons and names, and swSettings_Changed holds the traffic rates of the same pages as switch cases. For the tabs, applyTabLooks holds an icon array and ratesForTab holds the rates. The only thing that connects these pieces is the index.

That is fragile in a quiet way. If someone inserts a tab in the middle and updates the icon array but not the switch in ratesForTab, the program still compiles, and every tab behind the new one except the last polls the controller at its neighbour's rate, while the last has no case and leaves the timers as they were. The comments on the cases help a reader, but the compiler does not read them. The menu arrays are sized by kLeftMenuButtons, so an initialiser that is too short is also accepted and leaves an empty text or a null pointer.

The wanted shape is one row per page and one row per tab. A row of kMenuPages carries the button's object name, its text, its icon and its traffic rates. A row of kSettingsTabs carries the tab's icon and its rates. The functions that build widgets and the slots that set rates then read the same row, so a tab's icon and its rates cannot come apart any more.

The Settings page is the one irregular case. Its rates are not its own, because case 1 of the switch asks for the rates of whichever tab is in front. I express that with a flag in the row, ratesFromTab, and let ratesForPage follow it. The alternative is to keep an index comparison such as page == 1 in the lookup, but that brings back precisely the kind of positional knowledge I want to remove from the rates.

The lookup functions have to keep the difference between "all timers stopped" and "no row". About and Debug call setTimerRates(0, 0, 0), whereas an unknown index leaves the timers as they are. The present ratesForTab expresses this with a bool and an out parameter. I return a pointer to the row's rates instead, null when there is no row, and a small applyRates does nothing for null. A zero TrafficRates therefore still stops the timers, and a missing one still changes nothing.

Two inputs show this. When the stack goes to page 1 while tab 4, "Graph", is current, the present switch enters case 1, ratesForTab fills in {50, 300, 0}, and setTimerRates(50, 300, 0) runs. With the tables, row 1 has ratesFromTab set, row 4 of kSettingsTabs holds {50, 300, 0}, and the same call follows. When tabSystema_Changed gets 9, the present code stores 9 in currentTabIndex and ratesForTab returns false. The new code stores 9 as well, ratesForTab returns null, and no timer is touched. The shell tests make that second call, so the out-of-range case matters in practice.

An index of -1 deserves a thought too, because Qt reports it when a stack or a tab widget has no current page. The switch sends it to default. A table indexed directly would read before its start, so both lookups check the lower bound as well as the upper one. The upper bounds come from std::size of the tables, so they follow the tables without a separate count.

Translation is the subtle part of moving the menu texts. Today they are literals inside tr() in a member function, so they are extracted under the context MainWindow. A table at namespace scope cannot call tr(), because it is initialised before any translator is installed. I mark the texts with QT_TRANSLATE_NOOP("MainWindow", ...), which leaves the plain literal in the table and lets lupdate find it in the same context, and buildLeftMenu calls tr(page.text) when it creates the button. The context and the source text are unchanged, so existing translations still match.

I considered keeping the texts as a local array in buildLeftMenu to avoid the macro. That would leave one parallel array next to the table, and a new page would again need two matching insertions. The macro is ordinary Qt practice, so I prefer the complete row.

The length of kMenuPages needs its own guard, since buildLeftMenu loops up to kLeftMenuButtons and indexes the table. I leave the table's size to its initialiser and compare it with kLeftMenuButtons in a static_assert. A row too few or too many then fails the build. kSettingsTabs gets no such check, because the number of tabs is only known from the widget at run time. The icon loop keeps its double condition on count() and the table size.

applyTabLooks has a related repetition. The two style sheets are the same text except for the height, the width and three grey levels, so a correction to the radius or padding has to be made twice. I describe the differences in a TabLook and build the sheet in tabStyleSheet. For the settings tabs the values are 40, 148, 255, 255 and 210, and for tabGraphCoef they are 20, 136, 220, 240 and 200. A level of 210 becomes "rgb(210, 210, 210)", because arg() replaces every occurrence of %1, so the finished sheets match the present ones character for character, including the runs of spaces between the rules.

buildPages also carries a copy of the Control page's rates: it calls setTimerRates(0, 0, 50) at the end of the build, with the same numbers as case 0. I replace it with swSettings_Changed(0), which looks up row 0 and makes the same call. It still has to be explicit, because the stack may well stand at page 0 already, in which case currentChanged is not emitted and the timers would stay stopped. The timers exist by then, since step 7 creates them before step 9.

I do not change the signature of setTimerRates to take a TrafficRates. It is public, and tests call it with three integers. A helper in the anonymous namespace that unpacks the struct is enough, and it keeps the struct private to this source. For the same reason I do not turn the lookups into members of the class: they need nothing from the window except the current tab index, which swSettings_Changed passes in.

A test should pin the results, not the tables. After the build, each menu button should have its known object name and text. Moving the settings stack through pages 0 to 3 should give a control-task interval of 50 ms on page 0, the current tab's rates on page 1, and three stopped timers on pages 2 and 3. Each of the seven tabs should give its three intervals, and an index of 9 or -1 should leave running timers as they were. Comparing the two tab bars' styleSheet() with the full expected strings would catch a slip in the placeholders. The existing shell tests probably cover part of the rate behaviour and should pass without being touched.

@@ -50,35 +50,103 @@
 const char* const kGreyFrameStyle =
     "QFrame   {background-color: rgb(235, 235, 235); border: 2px darkgray; border-radius: 10px;}";
 
-/// The traffic rates of one tab of tabSystema; false for an index without a row.
+/// The differences between the looks of the two tab bars: the size of a tab in pixels and the
+/// grey levels (0..255) of the pane and of the tabs.
+struct TabLook {
+    int height;
+    int width;
+    int pane;
+    int selected;
+    int unselected;
+};
+
+constexpr TabLook kSettingsTabLook{40, 148, 255, 255, 210};
+constexpr TabLook kGraphCoefTabLook{20, 136, 220, 240, 200};
+
+QString tabStyleSheet(const TabLook& look)
+{
+    auto grey = [](int level) { return QStringLiteral("rgb(%1, %1, %1)").arg(level); };
+    return QStringLiteral(
+               "QTabBar:tab {padding: 5px 2px; height: %1px; width: %2px; "
+               "border-top-left-radius: 10px; border-top-right-radius: 10px;}     "
+               "QTabWidget:pane { background-color: %3; border-bottom-left-radius: 10px; "
+               "border-bottom-right-radius: 10px;}    "
+               "QTabBar:tab:selected { background-color: %4; }    "
+               "QTabBar:tab:!selected { background-color: %5; }")
+        .arg(look.height)
+        .arg(look.width)
+        .arg(grey(look.pane), grey(look.selected), grey(look.unselected));
+}
+
+/// Intervals of the three traffic timers in ms, in the order of MainWindow::setTimerRates;
+/// 0 stops a timer.
 struct TrafficRates {
     int adc = 0;
     int push = 0;
     int task = 0;
 };
 
-bool ratesForTab(int tab, TrafficRates* rates)
-{
-    switch (tab) {
-    case 0: // "Modes"
-    case 1: // "Inp.signal"
-    case 2: // "Out 4..20mA"
-        *rates = {300, 500, 0};
-        return true;
-    case 3: // "Line"
-        *rates = {0, 0, 0};
-        return true;
-    case 4: // "Graph"
-        *rates = {50, 300, 0};
-        return true;
-    case 5: // "DOS Line"
-        *rates = {50, 1000, 0};
-        return true;
-    case 6: // "System"
-        *rates = {1000, 1000, 0};
-        return true;
-    default:
-        return false;
+/// One page of the left menu.
+struct MenuPage {
+    const char* buttonName;
+    const char* text; ///< source text, translated where the button is made
+    const char* icon;
+    bool ratesFromTab; ///< the current tab of tabSystema sets the traffic, not `rates`
+    TrafficRates rates;
+};
+
+/// In the order of the menu buttons, which is the order of the pages in swSettings.
+constexpr MenuPage kMenuPages[] = {
+    {"btnMenuControl", QT_TRANSLATE_NOOP("MainWindow", "Control"), ":resource/images/task.png",
+     false, {0, 0, 50}},
+    {"btnMenuSettings", QT_TRANSLATE_NOOP("MainWindow", "Settings"), ":resource/images/setup.png",
+     true, {0, 0, 0}},
+    {"btnMenuAbout", QT_TRANSLATE_NOOP("MainWindow", "About"), ":resource/images/autor.png",
+     false, {0, 0, 0}},
+    {"btnMenuDebug", QT_TRANSLATE_NOOP("MainWindow", "Debug"), ":resource/images/debug.png",
+     false, {0, 0, 0}},
+};
+static_assert(std::size(kMenuPages) == std::size_t(MainWindow::kLeftMenuButtons),
+              "one row per left menu button");
+
+/// One tab of tabSystema.
+struct SettingsTab {
+    const char* icon;
+    TrafficRates rates;
+};
+
+/// In the order of the tabs.
+constexpr SettingsTab kSettingsTabs[] = {
+    {":resource/images/tool.png", {300, 500, 0}},      // "Modes"
+    {":resource/images/input_sig.png", {300, 500, 0}}, // "Inp.signal"
+    {":resource/images/current.png", {300, 500, 0}},   // "Out 4..20mA"
+    {":resource/images/correct.png", {0, 0, 0}},       // "Line"
+    {":resource/images/pid.png", {50, 300, 0}},        // "Graph"
+    {":resource/images/dos.png", {50, 1000, 0}},       // "DOS Line"
+    {":resource/images/fft.png", {1000, 1000, 0}},     // "System"
+};
+
+/// The traffic rates of one tab of tabSystema; null for an index without a row.
+const TrafficRates* ratesForTab(int tab)
+{
+    return tab >= 0 && tab < int(std::size(kSettingsTabs)) ? &kSettingsTabs[tab].rates : nullptr;
+}
+
+/// The traffic rates of one page of swSettings while `tab` is the current tab of tabSystema;
+/// null for an index without a row.
+const TrafficRates* ratesForPage(int page, int tab)
+{
+    if (page < 0 || page >= int(std::size(kMenuPages))) {
+        return nullptr;
+    }
+    return kMenuPages[page].ratesFromTab ? ratesForTab(tab) : &kMenuPages[page].rates;
+}
+
+/// Sets the window's traffic rates; null leaves the timers as they are.
+void applyRates(MainWindow* window, const TrafficRates* rates)
+{
+    if (rates != nullptr) {
+        window->setTimerRates(rates->adc, rates->push, rates->task);
     }
 }
 
@@ -268,25 +336,19 @@
     }
     requestControllerSettings();
     loadTestDynamicFile();
-    setTimerRates(0, 0, 50);
+    swSettings_Changed(0);
     m_stMain->setCurrentIndex(0);
 }
 
 void MainWindow::buildLeftMenu()
 {
-    const QString texts[kLeftMenuButtons] = {tr("Control"), tr("Settings"), tr("About"),
-                                             tr("Debug")};
-    const char* const icons[kLeftMenuButtons] = {
-        ":resource/images/task.png", ":resource/images/setup.png", ":resource/images/autor.png",
-        ":resource/images/debug.png"};
-    const char* const names[kLeftMenuButtons] = {"btnMenuControl", "btnMenuSettings",
-                                                 "btnMenuAbout", "btnMenuDebug"};
     for (int i = 0; i < kLeftMenuButtons; ++i) {
-        auto* button = new QPushButton(texts[i]);
-        button->setObjectName(QString::fromLatin1(names[i]));
+        const MenuPage& page = kMenuPages[i];
+        auto* button = new QPushButton(tr(page.text));
+        button->setObjectName(QString::fromLatin1(page.buttonName));
         button->setCheckable(true);
         button->setFixedSize(unitSize(2.4), unitSize(0.7));
-        button->setIcon(QIcon(QString::fromLatin1(icons[i])));
+        button->setIcon(QIcon(QString::fromLatin1(page.icon)));
         button->setIconSize(QSize(30, 30));
         button->setStyleSheet(QString::fromLatin1(kLeftMenuStyle));
         connect(button, &QPushButton::clicked, this, &MainWindow::iBtnLeftMenu_Click);
@@ -300,27 +362,13 @@
 
 void MainWindow::applyTabLooks()
 {
-    m_tabSystema->setStyleSheet(QStringLiteral(
-        "QTabBar:tab {padding: 5px 2px; height: 40px; width: 148px; border-top-left-radius: 10px; "
-        "border-top-right-radius: 10px;}     QTabWidget:pane { background-color: rgb(255, 255, "
-        "255); border-bottom-left-radius: 10px; border-bottom-right-radius: 10px;}    "
-        "QTabBar:tab:selected { background-color: rgb(255, 255, 255); }    "
-        "QTabBar:tab:!selected { background-color: rgb(210, 210, 210); }"));
+    m_tabSystema->setStyleSheet(tabStyleSheet(kSettingsTabLook));
     m_tabSystema->setIconSize(QSize(30, 30));
-    const char* const icons[] = {":resource/images/tool.png",    ":resource/images/input_sig.png",
-                                 ":resource/images/current.png", ":resource/images/correct.png",
-                                 ":resource/images/pid.png",     ":resource/images/dos.png",
-                                 ":resource/images/fft.png"};
-    for (int i = 0; i < m_tabSystema->count() && i < int(std::size(icons)); ++i) {
-        m_tabSystema->setTabIcon(i, QIcon(QString::fromLatin1(icons[i])));
-    }
-
-    m_tabGraphCoef->setStyleSheet(QStringLiteral(
-        "QTabBar:tab {padding: 5px 2px; height: 20px; width: 136px; border-top-left-radius: 10px; "
-        "border-top-right-radius: 10px;}     QTabWidget:pane { background-color: rgb(220, 220, "
-        "220); border-bottom-left-radius: 10px; border-bottom-right-radius: 10px;}    "
-        "QTabBar:tab:selected { background-color: rgb(240, 240, 240); }    "
-        "QTabBar:tab:!selected { background-color: rgb(200, 200, 200); }"));
+    for (int i = 0; i < m_tabSystema->count() && i < int(std::size(kSettingsTabs)); ++i) {
+        m_tabSystema->setTabIcon(i, QIcon(QString::fromLatin1(kSettingsTabs[i].icon)));
+    }
+
+    m_tabGraphCoef->setStyleSheet(tabStyleSheet(kGraphCoefTabLook));
     m_tabGraphCoef->setTabIcon(0, QIcon(QStringLiteral(":resource/images/pid_tab.png")));
     m_tabGraphCoef->setTabIcon(1, QIcon(QStringLiteral(":resource/images/eng_tab.png")));
 }
@@ -364,33 +412,13 @@
 
 void MainWindow::swSettings_Changed(int index)
 {
-    switch (index) {
-    case 0:
-        setTimerRates(0, 0, 50);
-        break;
-    case 1: {
-        TrafficRates rates;
-        if (ratesForTab(m_tabSystema->currentIndex(), &rates)) {
-            setTimerRates(rates.adc, rates.push, rates.task);
-        }
-        break;
-    }
-    case 2:
-    case 3:
-        setTimerRates(0, 0, 0);
-        break;
-    default:
-        break;
-    }
+    applyRates(this, ratesForPage(index, m_tabSystema->currentIndex()));
 }
 
 void MainWindow::tabSystema_Changed(int index)
 {
     m_data->currentTabIndex = index;
-    TrafficRates rates;
-    if (ratesForTab(index, &rates)) {
-        setTimerRates(rates.adc, rates.push, rates.task);
-    }
+    applyRates(this, ratesForTab(index));
 }
 
 void MainWindow::slot_TimerAmCheck()
